Every edit case for SchemeEditTransaction ends with a setter that is refused, and the tests accept a refusal from any point in the edit. If an earlier change in a case began to fail, the rollback and commit tests would still pass while exercising less than they claim. For the same reason, no test shows that Apply keeps an edit which returns normally. I would like the tests to fail when a change before the intended refusal is refused. They should also cover a successful Apply for each example and edit case, including a null entry among the guarded objects.

Each entry in EditCases has a single Edit function that makes a series of changes and finishes with a call meant to be refused. For the unit, that call passes TQuenUnit::MaxBuildDuration + 1 to SetBuildDurationMonths. For the cost group it is SetMonth with TQuenCost::MaxMonth + 1, and for the debt loan it is SetPriorityIndex with TQuenLoan::MaxMonth + 1. The good changes and the bad one cannot be run apart, and that causes both problems.

The first problem is in the refused-edit test. It sets refused to true for any EQuentivaError that leaves Apply, and then compares the file text with before. That error does not say which setter raised it. An edit that stops at its first change satisfies these checks as well as one that reaches the last line, although the rollback then has much less to put back.

The committed-edit test has the same weakness in a quieter form. It wraps c.Edit in a try with an empty catch, and its comment states that every change up to the refused one is made. Nothing enforces that comment. As long as one earlier change reaches the file text, the edited scheme differs from before and the test carries on.

The cost group makes a good example. Suppose SetMonth(3) started to throw, although 3 is meant to be accepted. Under the present lines the refused-edit test sees an EQuentivaError, sets refused and finds the text restored, so it passes. The committed-edit test swallows the same error and probably still finds a changed text, because the costs are already cleared and the line called New is already there. With the refusal held separately, the first test finds that the text captured after the edit is still empty and fails. In the second test the exception leaves the test body, which GoogleTest reports as a failure.

So I give TEditCase a second function, Refusal, which holds just the last call, and Edit keeps the changes that must succeed. The local references such as unit and cost do not reach into the new function, so each refusal looks its object up again from the scheme. For the cost group this means GetCost(0) on the first group. The edit has cleared the group and added one line, so index 0 is that new line.

An alternative is to leave the cases alone and compare the message of the caught exception with the expected refusal. That ties these tests to message wording that belongs to the setters, and it still gives no way to run an edit that succeeds. A counter raised inside each edit would show how far it got, but it adds bookkeeping to every case. Splitting the function solves both problems with one field.

In the refused-edit test, the function passed to Apply now runs Edit, stores the scheme's text in edited, and then runs Refusal. An empty edited string means that the failure came too early, because a loaded scheme always has lines to save. I also expect edited to differ from before, so the rollback demonstrably has something to reverse in every example. The existing comparisons of the text and of the object's address stay as they are, and they still run after the refusal.

In the committed-edit test, Edit runs without a try, and EXPECT_THROW surrounds Refusal before the commit. I keep the refusal there on purpose, because the present test also commits after a refused setter. An editor that catches a refusal itself and keeps the earlier changes is a legitimate use, and that path should stay exercised. The refused setter keeps its old value according to the comments on the unit's setters, so it should not disturb the text that is compared later.

The successful path of Apply then needs its own test. For each example and each case it runs only Edit inside Apply, stores the text at the end of the edit, and checks three things after Apply returns. The stored text differs from before, the scheme's text still equals the stored one, and the case's object is at the same address. For the unit case the changes include a sale line with rate 9 and a build start moved by 2 months. If Apply forgot to commit, the destructor would roll those changes back and the second check would fail.

Apply also skips null pointers in its object list, which matters because GetDebtLoan and GetEquityLoan can return nullptr. I pass nullptr next to the real object in the new test, so that this rule is exercised together with a real guard. The one assumption I rely on is that all the changes before the refusals are accepted for all three example files. The present comments say so, and the first run of the tests has to confirm it.

@@ -47,6 +47,9 @@
     const char* Name;
     std::function<IQuenStorage&(TQuenScheme&)> Object;
     std::function<void(TQuenScheme&)> Edit;
+    // The refused setter call that follows the edit; apart from it, so that a change of the
+    // edit that fails is not taken for the refusal, and the edit can also run to its end.
+    std::function<void(TQuenScheme&)> Refusal;
 };
 
 const TEditCase EditCases[] = {
@@ -63,7 +66,10 @@
              unit.SetCapitalisedValuation(!unit.CapitalisedValuation());
              unit.SetBuildMonthStart(unit.BuildMonthStart() + 2);  // moves a tracking sale start
              unit.UnitSalesManager().AddUnitSale(50).SetRate(9);
-             unit.SetBuildDurationMonths(TQuenUnit::MaxBuildDuration + 1);  // refused
+         },
+     .Refusal =
+         [](TQuenScheme& s) {
+             s.UnitManager().GetUnit(0).SetBuildDurationMonths(TQuenUnit::MaxBuildDuration + 1);
          }},
     {.Name = "cost group",
      .Object = [](TQuenScheme& s) -> IQuenStorage& { return *s.CostGroupManager().GetCostGroup(0); },
@@ -74,7 +80,10 @@
              group.ClearAllCosts();
              TQuenCost& cost = *group.AddCost("New", 1000, btManualGlobal, false);
              cost.SetMonth(3);
-             cost.SetMonth(TQuenCost::MaxMonth + 1);  // refused
+         },
+     .Refusal =
+         [](TQuenScheme& s) {
+             s.CostGroupManager().GetCostGroup(0)->GetCost(0)->SetMonth(TQuenCost::MaxMonth + 1);
          }},
     {.Name = "debt loan, the equity tracking it",
      .Object = [](TQuenScheme& s) -> IQuenStorage& { return *s.LoanManager().GetDebtLoan(); },
@@ -85,7 +94,10 @@
              loans.GetDebtLoan()->SetDebtRatio(0.55);
              loans.AdjustEquityRatioIfNeeded(true);  // the equity, not guarded by name, moves too
              loans.GetDebtLoan()->SetLenderName("Changed");
-             loans.GetDebtLoan()->SetPriorityIndex(TQuenLoan::MaxMonth + 1);  // refused
+         },
+     .Refusal =
+         [](TQuenScheme& s) {
+             s.LoanManager().GetDebtLoan()->SetPriorityIndex(TQuenLoan::MaxMonth + 1);
          }},
 };
 
@@ -98,13 +110,20 @@
             LoadExample(scheme, example);
             const std::string before = SchemeText(scheme);
             IQuenStorage& object = c.Object(scheme);
+            std::string edited;
             bool refused = false;
             try {
-                TSchemeEditTransaction::Apply(scheme, {&object}, [&] { c.Edit(scheme); });
+                TSchemeEditTransaction::Apply(scheme, {&object}, [&] {
+                    c.Edit(scheme);
+                    edited = SchemeText(scheme);
+                    c.Refusal(scheme);
+                });
             } catch (const EQuentivaError&) {
                 refused = true;
             }
             ASSERT_TRUE(refused);
+            ASSERT_FALSE(edited.empty());  // the edit itself ran to its end
+            EXPECT_NE(edited, before);
             EXPECT_EQ(SchemeText(scheme), before);
             EXPECT_EQ(&c.Object(scheme), &object);  // put back in place, not replaced
         }
@@ -120,10 +139,8 @@
         const std::string before = SchemeText(scheme);
         TSchemeEditTransaction transaction(scheme);
         transaction.Guard(c.Object(scheme));
-        try {
-            c.Edit(scheme);  // every change up to the refused one is made
-        } catch (const EQuentivaError&) {
-        }
+        c.Edit(scheme);
+        EXPECT_THROW(c.Refusal(scheme), EQuentivaError);  // caught here, it does not stop the commit
         transaction.Commit();
         ASSERT_TRUE(transaction.Committed());
         const std::string edited = SchemeText(scheme);
@@ -135,6 +152,28 @@
         undo.Run();
         EXPECT_EQ(SchemeText(scheme), before);
         EXPECT_TRUE(undo.Empty());
+    }
+}
+
+TEST(SchemeEditTransaction, AnAppliedEditThatReturnsIsKept) {
+    TFormatSettingsScope format;
+    for (const char* example : Examples) {
+        for (const TEditCase& c : EditCases) {
+            SCOPED_TRACE(std::string(example) + ", " + c.Name);
+            TQuenScheme scheme;
+            LoadExample(scheme, example);
+            const std::string before = SchemeText(scheme);
+            IQuenStorage& object = c.Object(scheme);
+            std::string edited;
+            // A null object, as a manager gives for a loan it lacks, is passed over.
+            TSchemeEditTransaction::Apply(scheme, {&object, nullptr}, [&] {
+                c.Edit(scheme);
+                edited = SchemeText(scheme);
+            });
+            EXPECT_NE(edited, before);
+            EXPECT_EQ(SchemeText(scheme), edited);
+            EXPECT_EQ(&c.Object(scheme), &object);
+        }
     }
 }
 
